When the last crack mark on the skating ice gives way, the two stones keep lying on what is now open water. They vanish only when the player comes back to the scene. Until then a stone can still be dragged about, or set off another crack as the skater passes. On a later visit the hidden stones can still be picked up.

Please let the stones visibly sink, with some rings on the water, once the ice breaks. A stone in the player's hand should go under after it is let go. Broken ice should offer no stone to pick up and start no new cracks. Stored stone positions must keep their form.

The broken state is handled in two different ways today. `makeSchaatser` treats an ice clip at frame 2 or higher as broken, hides `steen1` and `steen2` and returns. `judgeBarst`, which causes the break, only moves the ice to frame 2 and sets some other frames, and nothing there touches the stones. As a result, the visit in which the player solves the puzzle shows stones resting on water, while the next visit shows none.

The leftover stones are also still active. The loop in `updateSchaatser` skips a stone only when it is missing or when something is being dragged, so it never asks about the frame of the ice. `beweeg` lets the skater finish her lane on broken ice. If she comes within 17 units of a stone on both axes during that lane, `makeBarst` is called although nothing is left to crack.

Picking up has the same gap. The press branch of `clickSchaatser` tests each stone with `clickedOn` and checks neither the frame nor `visible`. The hit test of the display tree ignores visibility, so hiding a stone does not protect it from a press. On a return visit the player can therefore grab a stone that cannot be seen.

The simplest fix would be to set `visible` to false in `judgeBarst`. I don't want that, because a stone would blink out at the moment the player is watching, and one in the player's hand would vanish from under the pointer. The crack is judged some time after the stone caused it, so it is quite possible that the player is already dragging something when the ice breaks.

I put the sinking into `updateSchaatser` instead. That method already looks at both stones as part of the frame step, so it can start a stone sinking as soon as two facts hold: the ice is broken, and this stone is not `thisWorld->dragThing`. A stone that lies free goes under on the next update after the break. A held stone is passed over until it is released, wherever the release happens, and no separate case in the release code is needed.

This relies on the Manager clearing `dragThing` after a drop. It almost certainly does, because the existing crack test skips both stones while `dragThing` is set, and the puzzle could not continue after the first drag otherwise. I also avoid resetting `dragThing` myself at the break. The Manager owns the rest of the drag, and taking the object away halfway through is a risk I don't need.

Because the check is repeated, each stone needs a marker so that its animation starts once. I set a `sinking` variable on the stone clip itself, in the same manner as the existing `moving` variable on the ice. If a frame change of the ice replaces the stone clip, the new clip has no marker and sinks as well, which is the right outcome. The sinking comes before the look-up of `vrouw`, so it does not depend on the skater being in the art.

The animation changes scale, rotation and alpha, but deliberately not `x` or `y`. The stone positions are stored as pairs of `x` and `y` in the state table, and a downward slide could put a half-sunk position into that row if the other stone were released at the same time. When the tween completes, `visible` becomes false, which matches what `makeSchaatser` does on entry. The scale target is a factor of the stone's own scale, so art placed at a scale other than 1 shrinks in proportion.

For the water I draw rings with `rt::Shape`, which this code already uses for the trail, so no new symbol has to exist in the asset pack. Each ring is an unfilled ellipse inserted at the stone's index, which places it directly beneath the stone. It starts at alpha 0, so a ring that waits for its delay is not seen early. It also gets its own name, `kring`, which keeps it apart from the trail name `spoor`. The completion of the scale tween removes the ring from the ice, so none is left behind during the visit.

Take `steen1` at (300, 400) with scale 1 when the ice reaches frame 2. Under the present lines it stays at alpha 1 and scale 1, and it can still trigger a crack if the skater is at (310, 405), since the distances 10 and 5 are both below 17. Under the new lines it shrinks to scale 0.6 and fades to alpha 0 over 1.2 seconds, and is then hidden, still at (300, 400). With the skater at the same point the loop continues past the stone without calling `makeBarst`. If the stone is drawn narrower than 40 units, its rings start 40 wide and grow by a factor of 2.2 to 88.

Now take a return visit with the ice at frame 2 and the pointer pressed over the hidden `steen1`. Today `clickedOn` accepts the stone, and the branch goes on to start a drag. With the new check the press returns before any stone is tested. Releases are unaffected by that check, so a click on `vis` at frame 2 is still handled by the code above it.

Several places need to agree on what broken means, so I give the test a name, `isBroken`, and use it in the scene set-up, the skater's lane end, the frame step, the judging and the press. It is the same comparison as now, frame 2 or higher, so the frame on which the creature is shown counts as broken too. The helpers stay in the unnamed namespace and the sinking stays inside an existing method, because a new member function would need a declaration in the class header.

There is one more timing case, when the player leaves the scene while a stone is still sinking. The tween completions go through `opts`, which guards them, so they do nothing once the visit has ended. The next visit builds a fresh object, and `makeSchaatser` hides both stones at once without an animation. That is what I want, since the sinking belongs to the moment of the break.

A test should bring the ice to frame 2 during a running visit, step the clock past 1.2 seconds and expect both stones hidden with unchanged `x` and `y`. After about two seconds no child named `kring` should remain, because the last ring waits 0.5 seconds and then runs for 1.4. A second case should hold one stone through the break, expect it to stay fully visible while the other sinks, and expect it to sink after the release. A third should press over a stone on broken ice and expect `dragThing` to stay empty.

@@ -2,9 +2,13 @@
 // the lower lane and left along the upper one, leaving a fading trail. The
 // player drags the two stones into her way; where she passes a stone the ice
 // cracks around it and every crack mark the crack covers stays cracked.
-// When no mark is whole the ice breaks and the creature shows.
-
+// When no mark is whole the ice breaks, the stones sink with a few rings on
+// the water and the creature shows.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "chapters/level_7/level_7.h"
 #include "engine/Manager.h"
@@ -23,6 +27,48 @@
 constexpr int kMarks = 19;
 // The code's trails are told apart from the art by their name.
 constexpr const char* kTrail = "spoor";
+
+// A sinking stone: the seconds it takes to go under, the share of its scale that is left by then
+// and the degrees it tips over on the way.
+constexpr double kSinkTime = 1.2;
+constexpr double kSinkScale = 0.6;
+constexpr double kSinkTilt = 12;
+
+// The rings around a sinking stone. Their name differs from the trail's, so the clearing of faded
+// trails leaves them alone.
+constexpr const char* kRing = "kring";
+constexpr int kRings = 3;
+constexpr double kRingGap = 0.25;    // seconds between one ring and the next
+constexpr double kRingTime = 1.4;    // seconds a ring lasts
+constexpr double kRingSpread = 2.2;  // the scale a ring grows to
+constexpr double kRingAlpha = 0.8;   // its alpha halfway, when it shows best
+constexpr double kRingMin = 40;      // the least width it starts with
+constexpr double kRingFlat = 0.4;    // its height as a share of its width
+
+// Frame 1 is the ice that holds; from frame 2 on it is broken.
+bool isBroken(const rt::Clip* ice) { return ice->currentFrame() >= 2; }
+
+// One ring about (x, y), still unseen: its tween brings it up and lets it fade again.
+std::shared_ptr<rt::Shape> makeRing(double x, double y, double width) {
+  const double height = width * kRingFlat;
+  rt::ShapePrim oval;
+  oval.kind = rt::ShapePrim::Kind::Ellipse;
+  // An ellipse is given by its top-left corner and its size.
+  oval.pts.push_back({-width / 2, -height / 2});
+  oval.pts.push_back({width, height});
+  oval.filled = false;
+  oval.line = 0xFFFFFFFF;
+  oval.lineWidth = 2;
+  auto ring = rt::make<rt::Shape>();
+  ring->name = kRing;
+  ring->x = x;
+  ring->y = y;
+  ring->alpha = 0;
+  ring->mouseEnabled = false;
+  ring->prims.push_back(oval);
+  ring->touch();
+  return ring;
+}
 
 }  // namespace
 
@@ -43,9 +89,9 @@
   }
   for (int m = 1; m <= kMarks; ++m)
     if (rt::Clip* p = kid(ice, mark(m))) p->gotoAndStop(rt::Value(info(kMarkRow, m)).integer());
-  // Once the ice is broken the stones are hidden and the return keeps the stride loop from
-  // starting.
-  if (ice->currentFrame() >= 2) {
+  // On ice broken in an earlier visit the stones have sunk already, so they are hidden at once, and
+  // the return keeps the stride loop from starting.
+  if (isBroken(ice)) {
     if (s1) s1->visible = false;
     if (s2) s2->visible = false;
     return;
@@ -80,7 +126,7 @@
   if ((right && v->x > 750) || (!right && v->x < -50)) {
     // Broken ice lets her finish the lane. Here the last trail is left to fade, and since no
     // further stride is booked, the loop ends.
-    if (ice->currentFrame() >= 2) {
+    if (isBroken(ice.get())) {
       switchLijn(ice.get(), false);
       return;
     }
@@ -144,13 +190,42 @@
 
 void level_7::updateSchaatser(rt::Clip* ice) {
   if (!ice->hasVar("moving")) return;
+  const bool broken = isBroken(ice);
+  // Broken ice carries no stone. The look is taken on every frame because the player may hold a
+  // stone while the ice breaks: that one goes under once it is let go.
+  for (int n = 1; broken && n <= 2; ++n) {
+    rt::Clip* stone = kid(ice, stoneName(n));
+    if (!stone || stone->hasVar("sinking") || thisWorld->dragThing.get() == stone) continue;
+    // The flag stays on the stone, so its sinking starts only once.
+    stone->setVar("sinking", 1);
+    auto keepIce = keep(ice);
+    auto keepStone = keep(stone);
+    const double width = std::max(stone->width(), kRingMin);
+    for (int r = 0; r < kRings; ++r) {
+      auto ring = makeRing(stone->x, stone->y, width);
+      // At the stone's own index the ring comes to lie right beneath it.
+      ice->addChildAt(ring, ice->getChildIndex(stone));
+      const double wait = kRingGap * r;
+      // Two legs of half the time: up to kRingAlpha and back to 0 while the ring widens.
+      to(ring.get(), kRingTime / 2, {{Prop::Alpha, kRingAlpha}}, opts(rt::Ease::QuadOut, 2, {}, wait));
+      to(ring.get(), kRingTime, {{Prop::ScaleX, kRingSpread}, {Prop::ScaleY, kRingSpread}},
+         opts(rt::Ease::QuadOut, 1, [keepIce, ring] { keepIce->removeChild(ring.get()); }, wait));
+    }
+    // x and y stay as they are: a release of the other stone stores the places of both.
+    to(stone, kSinkTime,
+       {{Prop::ScaleX, stone->scaleX * kSinkScale},
+        {Prop::ScaleY, stone->scaleY * kSinkScale},
+        {Prop::Rotation, stone->rotation() + (n == 1 ? -kSinkTilt : kSinkTilt)},
+        {Prop::Alpha, 0}},
+       opts(rt::Ease::QuadIn, 1, [keepStone] { keepStone->visible = false; }));
+  }
   rt::Clip* v = kid(ice, "vrouw");
   if (!v) return;
   for (int n = 1; n <= 2; ++n) {
     rt::Clip* stone = kid(ice, stoneName(n));
     // No stone cracks the ice while something is being dragged, not even the stone that is lying
-    // still.
-    if (!stone || thisWorld->dragThing) continue;
+    // still. Broken ice has nothing left to crack.
+    if (!stone || broken || thisWorld->dragThing) continue;
     if (std::abs(stone->x - v->x) < 17 && std::abs(stone->y - v->y) < 17) makeBarst(ice, n, stone->x, stone->y);
   }
   // The cast gives null when there is no trail or the drawing is of another kind, and then nothing
@@ -216,7 +291,8 @@
   // A mark missing from the art does not count as whole, so it cannot keep the ice from breaking.
   for (int m = 1; m <= kMarks; ++m)
     if (rt::Clip* p = kid(ice.get(), mark(m)); p && p->currentFrame() <= 1) whole = true;
-  if (!whole && ice->currentFrame() < 2) {
+  if (!whole && !isBroken(ice.get())) {
+    // The stones are not touched here: updateSchaatser sees the new frame and lets them sink.
     setFrame(ice.get(), 2);
     thisWorld->setOtherFrame(1, 2, 2);
     thisWorld->setOtherFrame(2, 2, 2);
@@ -226,8 +302,8 @@
   crack->play();
 }
 
-// The press picks up a stone and the release stores where it lies. On frame 2 the release is first
-// tried on "vis".
+// The press picks up a stone, as long as the ice holds, and the release stores where it lies. On
+// frame 2 the release is first tried on "vis".
 void level_7::clickSchaatser(rt::Clip* ice, bool up) {
   if (up && ice->currentFrame() == 2) {
     rt::Clip* vis = kid(ice, "vis");
@@ -246,6 +322,8 @@
     }
   }
   if (!up) {
+    // The stones of broken ice are sinking or hidden, and the hit test would still find them there.
+    if (isBroken(ice)) return;
     for (int n = 1; n <= 2; ++n) {
       rt::Clip* stone = kid(ice, stoneName(n));
       if (!stone || !clickedOn(stone)) continue;
